While a learner drags a word in the dialogue completion, the scroll bar disappears and the rows stay where they are. A word can therefore only be dropped into a gap that was already in view when the drag began, and a word pulled out of one gap cannot be carried to another further up or down. In a dialogue taller than its area, holding the dragged word above or below the area should scroll the rows that way. During the drag, the learner should also see in which directions more rows lie.

DragStarted hides the scroll bar, and ScrollBarShown requires `dragger_.Board().Dragged() < 0`, so the bar stays away until the drag ends. While a word is held, the screen itself offers no way to move the rows. For a dialogue that fits its area this costs nothing. For a taller one, the reachable gaps are the ones that were in view when the word was picked up.

The learner can work around this for a tile in the pool by scrolling first and dragging second. For a word that already sits in a gap it is worse: to carry it to a gap several screens away, they have to drop it outside, scroll, and fetch it again from the pool. The board already copes with moving targets, since its targets are recomputed at each paint, so only something that scrolls during the drag is missing.

The simplest idea is to leave the scroll bar visible. That does not help, because the mouse button is busy holding the word and the bar cannot be operated with it. I therefore keep the bar hidden and let the position of the dragged word drive the scrolling, which is what people expect from lists and editors.

The next question is where scrolling should begin. A band just inside the area's edges is common, but rows are 25 pixels high, so a useful band would cover the gaps of the first or last visible row. A learner aiming at such a gap and pausing would see it slide away. I start only when the centre of the tile has left the area through the top or the bottom. The drop area is `kArea`, so letting go out there generally sends the word home anyway, and no useful drop is lost.

The horizontal position matters too. The pool lies to the right of the dialogue, and a word wandering about over there should not move the rows. EdgeStep therefore returns 0 when the centre is left of `kArea.left()` or right of `kArea.right()`, whatever its height.

Some values make this concrete. The area is `QRect(35, 192, 630, 523)`, so its last row of pixels is 714 and its last column is 664. A tile 81 wide and 17 high at (300, 180) has its centre at (340, 188), which is above 192, so the step is -1. The same tile at (300, 712) has its centre at y 720 and gives 1, while at (300, 700) the centre is at y 708 and the step is 0. Today all three positions leave the rows still.

The scrolling has to continue while the mouse is held still, so the dragger's move signal is not enough and I use a QTimer. It starts with the drag, but only when the rows overflow the area, and it moves the bar by one position, which is one row, every 200 milliseconds. The rows then move at five per second, which should be slow enough to read and quick enough to cross a long dialogue. TWOwnrScrllBar ignores a position outside Min..Max, so the two ends need no check of their own. Its `changed` signal is probably what already repaints the rows when the learner uses the bar, so a step from the timer should take the same path.

One trap is where the tile's position is read from. The board has a rectangle for every tile, but its contract says that a tile lying in a target moves along when the target moves, and a dragged tile leaves its target only at the release. After one scroll step, a word lifted from a gap would have a board rectangle that followed the gap instead of the pointer. Scrolling down would carry that rectangle up with the gap, and while it lay inside the area the next ticks would not scroll at all. I read the geometry of the tile widget instead, because that is what the learner sees under the pointer.

With the bar hidden, nothing tells the learner that more rows exist. I add two small arrows at the ends of the strip that the bar has just vacated. The upper one shows when the position is above Min and the lower one when it is below Max, so each goes out when its end is reached. They ignore the mouse and use the dialogue's highlight colour. To place them, the bar's rectangle becomes a named constant that the Places initialiser and the arrows both use, with the same numbers as before.

Take a total height of 598, which is the area's 523 plus three rows. The last row's top is at 573, so the rows overflow. A drag started at the top of the dialogue shows only the down arrow. Holding the word below the area moves the rows one step per tick, and the up arrow joins after the first step. With a total of 548 the last row's top is exactly 523, which does not count as overflow, so no arrow appears and the timer never starts.

The overflow test already exists inside ScrollBarShown, joined with the condition that nothing is being dragged. I need the first half without the second, so I move it into a small helper that both places call. ScrollBarShown keeps its result for every input, because `AreaRect()` is the same rectangle that is passed to Places as `kArea`.

A drag can end in two ways. A normal release raises `dropped`. The existing handler is connected first, so it places the word and decides about the bar, and then mine stops the timer and hides the arrows. A check or a reset may instead cancel the drag with no such signal. For that case the timer looks at `Dragged()` on every tick, and when it is negative it stops itself and clears the arrows, at most one interval later.

The timer and the arrows are children of the screen and are captured by the handlers in the constructor. That fits because no other method has to reach them, and the screen's public interface stays as it is. The arrows are created before any tile, and a dragged tile is brought to the front in any case, so a word carried across the strip should pass over them.

A test should open a dialogue that overflows, start a drag, move the tile below the area, let the timer run and check that the bar's position rises and stops at Max. It should repeat this with a word lifted out of a gap, since that is where reading the board's rectangle would go wrong. A third case should hold a tile below the area's bottom edge but right of the area and see no movement. A last one should check that a drop into a gap brought into view by scrolling lands in that gap.

@@ -4,7 +4,9 @@
  * per gap into the pool in random order. TTileDragger moves the tiles. A drop on a gap places the
  * tile's caption there and hides the tile, and a drop anywhere else lifts the tile back. Each
  * paint recomputes the gap boxes from the layout and gives them to the dragger's board as targets,
- * so the targets follow scrolling. Checking locks the board and marks the gaps, and btnPoprawClick
+ * so the targets follow scrolling. A tile held above or below the area during a drag scrolls the
+ * rows, and arrows in place of the hidden scroll bar show where more rows lie.
+ * Checking locks the board and marks the gaps, and btnPoprawClick
  * then corrects them and hides every tile.
  */
 #include "TfrmDialogi_Dop.h"
@@ -30,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +40,59 @@
 // window point the dragger works with.
 const QRect kArea(35, 192, 630, 523);
 constexpr int kTileHeight = 17;
+// The scroll bar beside the area; during a drag the edge arrows stand at its two ends.
+const QRect kScrollBar(671, 192, 21, 523);
+constexpr int kArrowHeight = 14;
+// A tile held beyond the area's top or bottom scrolls one row per interval.
+constexpr int kEdgeScrollMs = 200;
+
+// Whether the last row's top lies below the area, so that the rows need scrolling.
+bool Overflows(int totalHeight)
+{
+    return totalHeight - DialogueLayout::RowHeight > kArea.height();
+}
+
+// The rows to scroll for a dragged tile: -1 when its centre is above the area, 1 when it is below,
+// 0 inside the area or beside it. Gaps in the edge rows so stay still while a word is aimed at them.
+int EdgeStep(const QRect& tile)
+{
+    const QPoint centre = tile.center();
+    if (centre.x() < kArea.left() || centre.x() > kArea.right())
+        return 0;
+    if (centre.y() < kArea.top())
+        return -1;
+    return centre.y() > kArea.bottom() ? 1 : 0;
+}
+
+// An arrow at the upper (step -1) or lower (step 1) end of the scroll bar's place.
+class TEdgeArrow : public QWidget {
+public:
+    TEdgeArrow(QWidget* screen, int step)
+        : QWidget(screen)
+        , step_(step)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int top = step < 0 ? kScrollBar.top() : kScrollBar.bottom() + 1 - kArrowHeight;
+        setGeometry(kScrollBar.left(), top, kScrollBar.width(), kArrowHeight);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(DialoguePainter::HighlightColour());
+        const int tip = step_ < 0 ? 2 : height() - 2;
+        const int base = height() - tip;
+        const QPoint corners[] = {QPoint(2, base), QPoint(width() / 2, tip), QPoint(width() - 2, base)};
+        p.drawPolygon(corners, 3);
+    }
+
+private:
+    int step_;
+};
 
 } // namespace
 
@@ -79,7 +135,7 @@
 
 TfrmDialogi_Dop::TfrmDialogi_Dop(QWidget* parent)
     : TDialogueScreen(QStringLiteral("frmDialogi_Dop"),
-                      Places{.Area = kArea, .ScrollBar = QRect(671, 192, 21, 523), .PaczkaPart = QPoint(75, 129),
+                      Places{.Area = kArea, .ScrollBar = kScrollBar, .PaczkaPart = QPoint(75, 129),
                              .PaczkaPartWidth = 590, .Polecenie = QRect(75, 151, 590, 25), .InstructionGroup = 8,
                              .KeepsBrackets = true},
                       true, parent)
@@ -111,6 +167,41 @@
     dragger_.Board().SetDropArea(kArea);
     connect(&dragger_, &TTileDragger::dragStarted, this, [this] { DragStarted(); });
     connect(&dragger_, &TTileDragger::dropped, this, &TfrmDialogi_Dop::TileDropped);
+
+    // The scroll bar is hidden during a drag, so the dragged tile itself scrolls the rows when it
+    // is held above or below the area.
+    auto* upArrow = new TEdgeArrow(this, -1);
+    auto* downArrow = new TEdgeArrow(this, 1);
+    const auto showArrows = [this, upArrow, downArrow] {
+        const bool scrolls = dragger_.Board().Dragged() >= 0 && Overflows(layout_.TotalHeight());
+        upArrow->setVisible(scrolls && ScrollBar()->Position() > ScrollBar()->Min());
+        downArrow->setVisible(scrolls && ScrollBar()->Position() < ScrollBar()->Max());
+    };
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setInterval(kEdgeScrollMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer, showArrows] {
+        const int tile = dragger_.Board().Dragged();
+        if (tile >= 0) {
+            // The widget's place counts, not the board's: the board moves a tile lifted from a gap
+            // along with that gap when the rows scroll.
+            const int step = EdgeStep(tiles_[tile]->geometry());
+            if (step != 0)
+                ScrollBar()->setPosition(ScrollBar()->Position() + step);
+        } else {
+            // The drag was cancelled without a drop.
+            edgeTimer->stop();
+        }
+        showArrows();
+    });
+    connect(&dragger_, &TTileDragger::dragStarted, this, [this, edgeTimer, showArrows] {
+        if (Overflows(layout_.TotalHeight()))
+            edgeTimer->start();
+        showArrows();
+    });
+    connect(&dragger_, &TTileDragger::dropped, this, [edgeTimer, showArrows] {
+        edgeTimer->stop();
+        showArrows();
+    });
 
     // Each row group takes the icon of the speaker of its marker word, which rowStarts_ locates.
     painter_.IconOf = [this](int row, int) -> DialoguePainter::Icon {
@@ -306,8 +397,8 @@
 
 bool TfrmDialogi_Dop::ScrollBarShown(int totalHeight) const
 {
-    // The last row's top lies below the area.
-    return totalHeight - DialogueLayout::RowHeight > AreaRect().height() && dragger_.Board().Dragged() < 0;
+    // During a drag the edge arrows take the bar's place.
+    return Overflows(totalHeight) && dragger_.Board().Dragged() < 0;
 }
 
 int TfrmDialogi_Dop::ScrollBarMax(int totalHeight) const
@@ -369,6 +460,7 @@
 
 void TfrmDialogi_Dop::DragStarted()
 {
+    // The hidden bar keeps its position, which the edge scrolling goes on moving.
     ScrollBar()->hide();
 }
 
